The randomized fillet test for klrund repeats work for every fillet it checks. It derives the same end points and tangents several times, builds short-lived containers on the heap, and formats trace text even when the corner passes. This loop covers thousands of corners, so the overhead is paid on every run and makes it costlier to widen the sample. Make the per-fillet checking cheaper. The random corners and tolerances must stay as they are, no check may become looser, and a failing check must still say which corner it belongs to.

The loop in `FilletsJoinTangentially` runs 4000 random corners through `klrund`. Whatever sits after the `bad != 0` test runs once for every fillet made, so that part is the hot path of this test. The arithmetic there is small, but much of it is done more than once, and some of the work serves only a failure report that a passing run never prints.

The first repeated cost is the end geometry. `restknick({{l}, {kehle}})` derives the ends of the line and the fillet, and `restknick({{}, {b, kehle}})` derives the ends of the arc and the fillet again. After that the block calls `anfang` and `ende` on `kehle` and on `b` to get the same points once more. The fillet's end points are therefore computed three times per corner and the trimmed arc's twice, each time with sines and cosines of the same angles.

The second cost is allocation. `restknick` takes a `Satz`, which holds one `std::vector` of lines and one of arcs, and it collects the ends in a further vector. Each call here passes exactly two elements, so the vectors bring no flexibility that this test uses. They only add several heap round trips to each fillet.

The third cost is `SCOPED_TRACE(i)`. The macro turns its argument into text and pushes it on the trace stack as soon as it is reached, whether or not anything fails afterwards. For a table of a dozen named cases that is irrelevant, but here it formats an integer for every fillet in order to support a message that normally never appears.

The test stand already has the right tool for the geometry. `restknick` is a thin wrapper that builds a `Verbindung` from the ends of its two elements and returns its `knick`. `Verbindung` takes two fixed-size arrays of `Ende`, keeps them by value and records which pair of ends is nearest. I can call `enden` once for the fillet, once for the line and once for the arc, and build two `Verbindung` objects on the stack. The line or the arc goes first and the fillet second, which is the order `restknick` gives them now, so both kinks come out of the same code with the same inputs.

The joint check can then read the same two objects. At present `lfillet` and `bfillet` each try up to four pairs of ends with `treffen`. The nearest pair is already known in `j0` and `j1`, so a small helper, `beisammen`, applies `treffen` to just that pair. The tolerance stays the one inside `treffen`: each coordinate must differ by less than 0.0001.

This is not quite the same predicate, so I check its direction. If the nearest pair meets, then some pair meets, and the present condition holds too. The reverse can fail in a contrived case. Suppose one pair is off by (0.00009, 0.00009) and another by (0.00011, 0). The present lines accept the first pair. The second pair is nearer, at 0.00011 against roughly 0.000127, and `treffen` rejects it, so the new check fails. The new form is therefore at least as strict and never looser. `klrund` promises that the junction ends move to the tangent points, which leaves only rounding between the ends that meet, so I expect real fillets to be far from that borderline.

Non-finite values deserve a thought as well. If both ends of an element were NaN, no distance would compare as smaller, the indices would stay at 0 and `knick` would stay at 0. The kink check alone would then pass, exactly as it does through `restknick` today. The joint check still catches it, because `treffen` on NaN coordinates is false. That is one reason to keep the explicit joint check and not treat a small kink as sufficient.

For the failure text I want the corner's number without paying for it in advance. Whatever is streamed after an `EXPECT_` macro is evaluated only in the failing branch. I therefore introduce a small struct, `Ecke`, that holds the index and the arrangement, with an `operator<<` that writes them. Setting it up means storing two integers, and the text is built only when a check fails. The price is that every check in the loop body has to stream `ecke` itself, because no enclosing trace does it any more. I have to cover the two far-end comparisons too, not just the kink and joint checks.

Take corner 17 as an example. Its arrangement is `1 + 17 % 4`, which is 2. Under the present lines, a fillet there formats the text 17 for the trace even if all five checks pass, and a failure prints 17 as a trace line. Under the new lines a passing corner 17 formats nothing, and a failing check carries the message "corner 17 (art 2)". The arrangement helps the reader, because it decides which slot of the line and which angle of the arc have to stay put.

The combined `EXPECT_TRUE(lfillet && bfillet)` becomes two expectations, one for the line and one for the arc. Each still has to hold, so nothing is lost, and a failure now shows which side came apart. Splitting adds no measurable work, since both predicates are already cheap.

I considered leaving the geometry alone and only dropping the trace. That would keep the heap work and the triple evaluation of the fillet, which are probably the larger part. I also considered changing `restknick` in the shared stand to avoid its vectors, but other tests and a benchmark use that stand, and this loop would still derive the ends again for the joint check. Reducing the number of corners would be the cheapest way to save time, but it would weaken the test, so it is out of the question.

The random sequence must not move, because the corners depend on every draw from `z`. I leave the generator call and its arguments as they are, and `ecke` only reads `f.art` afterwards. The far-end comparisons keep their exact equality on the same values. The only include this needs is `<ostream>`, for the stream operator.

As for what the test should pin down, the content stays: a kink of at most 1e-9 on both sides, both elements joined to the fillet, and the far ends unchanged. No new case is needed for the faster form. A quick way to verify the reporting is to tighten the kink limit temporarily to a negative value and confirm that the messages name the corner. The actual saving still has to be measured in the normal build, since I only derive from the code that less work is done.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -109,6 +110,26 @@
     EXPECT_NEAR(fa2, ta, 1e-12);
 }
 
+// Names a random corner in a failure message. The checks stream it behind <<,
+// which is evaluated only when a check fails, so that a corner that passes
+// formats no text.
+struct Ecke {
+    int nummer, art;
+};
+
+std::ostream& operator<<(std::ostream& os, const Ecke& e)
+{
+    return os << "corner " << e.nummer << " (art " << e.art << ")";
+}
+
+// Do the two ends that form the junction (the nearest pair) meet?
+bool beisammen(const Verbindung& v)
+{
+    const Ende& p = v.e0[v.j0];
+    const Ende& q = v.e1[v.j1];
+    return treffen(p.x, p.y, q.x, q.y);
+}
+
 // Over random corners: every fillet made is tangent to both trimmed elements
 // at their common points, the far ends stay, and a fillet a tenth the size of
 // the smallest element fits nearly everywhere.
@@ -118,6 +139,7 @@
     int gemacht = 0, faelle = 0;
     for (int i = 0; i < 4000; ++i) {
         const auto f = linienbogenfall(z, 1 + i % 4, {0.05, 2.5});
+        const Ecke ecke{i, f.art};
         Bogen b = f.b;
         Linie l = f.l;
         const double kleinste =
@@ -130,25 +152,19 @@
         if (bad != 0)
             continue;
         ++gemacht;
-        SCOPED_TRACE(i);
-        const Bogen kehle{fcx, fcy, rf, fa1, fa2};
-        EXPECT_LE(restknick({{l}, {kehle}}), 1e-9);
-        EXPECT_LE(restknick({{}, {b, kehle}}), 1e-9);
+        // The ends of each element are worked out once, without the vectors
+        // of a Satz; kink and joint are both read from the same junctions.
+        const auto kehle = enden(Bogen{fcx, fcy, rf, fa1, fa2});
+        const Verbindung anlinie(enden(l), kehle);
+        const Verbindung anbogen(enden(b), kehle);
+        EXPECT_LE(anlinie.knick, 1e-9) << ecke;
+        EXPECT_LE(anbogen.knick, 1e-9) << ecke;
         // Joined: each trimmed element meets the fillet.
-        double ks, ke, kx, ky;
-        anfang(kehle, ks, ke);
-        ende(kehle, kx, ky);
-        double bx1, by1, bx2, by2;
-        anfang(b, bx1, by1);
-        ende(b, bx2, by2);
-        const bool lfillet = treffen(l.x1, l.y1, ks, ke) || treffen(l.x2, l.y2, ks, ke) ||
-                             treffen(l.x1, l.y1, kx, ky) || treffen(l.x2, l.y2, kx, ky);
-        const bool bfillet = treffen(bx1, by1, ks, ke) || treffen(bx2, by2, ks, ke) ||
-                             treffen(bx1, by1, kx, ky) || treffen(bx2, by2, kx, ky);
-        EXPECT_TRUE(lfillet && bfillet);
+        EXPECT_TRUE(beisammen(anlinie)) << ecke;
+        EXPECT_TRUE(beisammen(anbogen)) << ecke;
         const bool linienende = f.art == 2 || f.art == 4;
-        EXPECT_EQ(linienende ? l.x1 : l.x2, linienende ? f.l.x1 : f.l.x2);
-        EXPECT_EQ(f.art <= 2 ? b.a2 : b.a1, f.art <= 2 ? f.b.a2 : f.b.a1);
+        EXPECT_EQ(linienende ? l.x1 : l.x2, linienende ? f.l.x1 : f.l.x2) << ecke;
+        EXPECT_EQ(f.art <= 2 ? b.a2 : b.a1, f.art <= 2 ? f.b.a2 : f.b.a1) << ecke;
     }
     EXPECT_GE(gemacht, 0.9 * faelle) << gemacht << " of " << faelle;
 }
